Punches and shakes misbehave on two kinds of input. The effect's duration and a punch's elasticity are checked for NaN and infinity, but the amount is stored as given, so a bad axis reaches the setter until the effect ends. Such an axis should stay at its start value while the other axes move normally. A very large vibrato also goes wrong: a shake's step number can exceed what an int holds or lose its alternation, and a punch's wave drifts away from its real phase. Both should stay well defined and correctly phased. Results at everyday vibrato values must not change.

Two inputs of this class reach the arithmetic without enough care. The constructor replaces a non-finite or non-positive duration with 0, and `Punch` passes elasticity through `Finite` before clamping it. The amount, however, is copied straight into `m_Amount`. Vibrato is raised to at least 1 in `Punch` and has no upper limit there; `Shake` probably treats it the same way. Both values then meet float arithmetic in `Apply` that assumes they are moderate.

The amount is the simpler case. In the punch branch the offset is `m_Amount * (wave * (1 - t))`, and in `ShakeOffset` each axis of `m_Amount` is multiplied by its own factor. A NaN axis therefore gives a NaN offset on every update with `t < 1`. An infinite axis is no better: at `t = 0` the punch wave is 0, and infinity times 0 is NaN. Once `t` reaches 1 the offset is the zero vector, so the target comes back to `m_Start`, but until then the setter receives values that cannot be drawn.

I want to clean the amount in the constructor, because both kinds of effect pass through it and `m_Amount` is then safe wherever it is read. The replacement works per axis, with 0 as the fallback. Zero means no movement, which is the only neutral choice for an offset, and the finite axes keep the movement the caller asked for. For a punch of `{1, NaN, 0}`, y is NaN at present on each update before the end. With the cleaned amount, y stays at its start value and x swings as before.

The shake's step number is the second problem. It is `static_cast<int>(time * static_cast<float>(m_Vibrato))`, and converting a float outside the range of int is undefined behaviour. With a vibrato of 2147483647, the float conversion rounds to 2^31, so any time from 1 second on, while the effect is still running, already produces a product that int cannot hold. A caller who passes the largest int to mean "as fast as possible" would run into this.

There is a quieter failure below that range. From 2^24 upwards a float holds only even whole numbers, while `ShakeOffset` takes its sign from `step % 2`. Once the product passes that point, the sign is always positive. With randomness 0 the spread is 0 and the factor is just the sign, so the shake stays on one side instead of alternating. Take vibrato 16777217, randomness 0 and a duration of 2, sampled at time 1. The present code gets step 16777216, which is even, and uses a factor of 1. The correct step is 16777217, which is odd, so the factor should be -1.

The obvious alternative is to cap vibrato at some maximum. I do not like it, because the step depends on elapsed time as well as vibrato, so a cap that is safe for a short shake is not safe for a long one. It would also quietly change the frequency that was requested. Computing the step in double for large products, and then reducing it with `std::fmod` by 2^31, handles both factors. The remainder always fits an int, and because 2^31 is even, the reduction keeps an odd step odd and an even step even, so the alternation survives. For vibrato 2147483647 at time 1.5 the product is 3221225470.5, which reduces to step 1073741822.

I also considered using double for every shake, which would be shorter, but it would change ordinary results. The float nearest 0.7 is slightly below 0.7. Multiplied by 10 in float it rounds to 7, whereas in double it stays just under 7 and would truncate to step 6. A shake at vibrato 10 would then show a different offset at that time. So the float product remains in use while its magnitude is below 2^24, and the double calculation takes over only from there.

The punch has the same weakness in a different form. Its sine argument is `t * vibrato * pi` in float, and the error in the float value of pi grows with the number of half-swings. At `t = 0.5` with vibrato 16777217, the true count is 8388608.5 half-swings, which is the peak of a positive swing, so the wave should be 1 and the offset 0.5 of the punch. The present code rounds the count to 8388608, and the accumulated error in pi turns the result into a wave of about 0.67. Reducing the count modulo 2 in double, since two half-swings make one full period, leaves 0.5 and gives the correct 1.

The punch needs a lower switching point than the shake, because its error builds up gradually instead of appearing at one threshold. At 65536 half-swings the error from pi is about 0.006 radians, and the argument itself is spaced 1/64 apart, so the damage is still small there. Below a vibrato of 65536 I keep the existing float expression as it is, including the order of its operations, so those punches produce the same values. At or above it, a punch's values may move, and that is the intended correction.

With these branches written inline, `Apply` would become hard to follow. I would rather move the step calculation and the punch wave into small functions beside `Finite` and `Unit`, where each can explain its own limit, and leave `Apply` to choose between the two curves, fade and add the start. Nothing needs to change in the class interface, since the new functions take plain values. The comment on `Finite` mentions only `std::clamp`, so it has to cover the amount as well, and the comment in `ShakeOffset` should say that the step arrives already reduced.

Tests should pin the NaN and infinite axes for both kinds of effect, checking that the bad axis equals the start and the others still move. They should also cover the alternating sign at vibrato 16777217 with randomness 0, which does not depend on the seed, and the punch peak at `t = 0.5`. For vibrato 2147483647, a shake with finite strength should give finite values no further from the start than that strength, apart from rounding. Finally, the familiar punch with vibrato 2 and elasticity 0.5 should still give 0.75 and -0.125 of the amount at `t = 0.25` and `t = 0.75`, which guards the ordinary path.

@@ -14,7 +14,7 @@
 {
 
 // Needed before std::clamp, which would pass NaN through because its comparisons with NaN are
-// false.
+// false, and for the amount, which is never clamped.
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
@@ -33,13 +33,59 @@
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0x800000) - 1.0f;
 }
 
+// The amount scales every offset, so a NaN or infinite axis would reach the setter until the
+// effect ends. Such an axis stays still instead, and the others move as asked.
+Engine::Vector3 FiniteAxes(Engine::Vector3 v)
+{
+    return {Finite(v.x, 0), Finite(v.y, 0), Finite(v.z, 0)};
+}
+
+// The shake step at a time in seconds: at vibrato 10, a time of 0.25 falls in step 2.
+int StepAt(float time, int vibrato)
+{
+    // From 2^24 on, a float holds only even whole numbers, so the steps would stop alternating.
+    constexpr float floatLimit = 16777216.0f;
+    const float steps = time * static_cast<float>(vibrato);
+    if (std::abs(steps) < floatLimit)
+    {
+        // Not done in double, which would move ordinary boundaries: 0.7f * 10 is 7 in float but
+        // just under 7 in double.
+        return static_cast<int>(steps);
+    }
+    // The remainder always fits an int. 2^31 is even, so odd steps stay odd and even steps even.
+    constexpr double wrap = 2147483648.0;
+    const double exact = static_cast<double>(time) * static_cast<double>(vibrato);
+    return static_cast<int>(std::fmod(exact, wrap));
+}
+
+// The punch's sine at fraction t, before it fades, with the backward swings scaled by elasticity.
+// With vibrato 2 and elasticity 0.5, t = 0.25 gives 1 and t = 0.75 gives -0.5.
+float PunchWave(float t, int vibrato, float elasticity)
+{
+    // The error of a float pi grows with the number of half-swings; below this it stays small.
+    constexpr int floatLimit = 65536;
+    float wave = 0;
+    if (vibrato < floatLimit)
+    {
+        wave = std::sin(t * static_cast<float>(vibrato) * std::numbers::pi_v<float>);
+    }
+    else
+    {
+        // Two half-swings are one period, so dropping whole pairs keeps the phase.
+        const double swings =
+            std::fmod(static_cast<double>(t) * static_cast<double>(vibrato), 2.0);
+        wave = static_cast<float>(std::sin(swings * std::numbers::pi));
+    }
+    return wave < 0 ? wave * elasticity : wave;
+}
+
 }  // namespace
 
 VectorEffect::VectorEffect(Getter getter, Setter setter, Engine::Vector3 amount, float duration)
     : Tween(std::isfinite(duration) && duration > 0 ? duration : 0),
       m_Get(std::move(getter)),
       m_Set(std::move(setter)),
-      m_Amount(amount)
+      m_Amount(FiniteAxes(amount))
 {
     // One counter serves all effects, punches included, so a shake's offsets depend on how many
     // effects were created before it.
@@ -53,7 +99,8 @@
 {
     std::shared_ptr<VectorEffect> effect(
         new VectorEffect(std::move(getter), std::move(setter), punch, duration));
-    // At least one half-swing, since 0 would make the sine zero throughout.
+    // At least one half-swing, since 0 would make the sine zero throughout. There is no upper
+    // limit, because PunchWave keeps the phase of large counts.
     effect->m_Vibrato = std::max(1, vibrato);
     effect->m_Elasticity = std::clamp(Finite(elasticity, 1), 0.0f, 1.0f);
     TweenManager::Add(effect);
@@ -83,7 +130,8 @@
     const float spread = m_Randomness / 180.0f;
     const float sign = step % 2 == 0 ? 1.0f : -1.0f;
     // Three inputs per step, one for each axis; unsigned arithmetic lets large values wrap without
-    // undefined behaviour.
+    // undefined behaviour. StepAt has already brought the step into the range of int, keeping it
+    // odd or even so that the sign above still alternates.
     const uint32_t base = m_Seed * 7919U + static_cast<uint32_t>(step) * 3U;
     auto axis = [&](uint32_t k) { return sign * (1 - spread) + spread * Unit(base + k); };
     return {m_Amount.x * axis(0), m_Amount.y * axis(1), m_Amount.z * axis(2)};
@@ -98,21 +146,15 @@
     {
         if (m_Shake)
         {
-            // Uses seconds, not the fraction: at vibrato 10, a time of 0.25 falls in step 2.
-            const int step = static_cast<int>(time * static_cast<float>(m_Vibrato));
+            // The step uses seconds, not the fraction.
             const float fade = m_FadeOut ? 1 - t : 1;
-            offset = ShakeOffset(step) * fade;
+            offset = ShakeOffset(StepAt(time, m_Vibrato)) * fade;
         }
         else
         {
             // With vibrato 2 and elasticity 0.5, t = 0.25 gives 0.75 of the punch, and t = 0.75
-            // gives -1 * 0.5 * 0.25 = -0.125 of it.
-            float wave = std::sin(t * static_cast<float>(m_Vibrato) * std::numbers::pi_v<float>);
-            if (wave < 0)
-            {
-                wave *= m_Elasticity;
-            }
-            offset = m_Amount * (wave * (1 - t));
+            // gives -0.5 * 0.25 = -0.125 of it.
+            offset = m_Amount * (PunchWave(t, m_Vibrato, m_Elasticity) * (1 - t));
         }
     }
     Engine::Vector3 value = m_Start + offset;
